Every row of the acknowledged-stream test plays a single connection, and what the table knows about the stream is written in by hand beforehand. So no row shows that lines delivered on one connection are remembered on the next, which is the point of confirming them. Please cover senders that reconnect. A returning stream should be answered with its highest delivered sequence and have its replay skipped. Another stream or a refused connection in between should not disturb it. A stream that a full table has forgotten should start again from 0. The existing rows must keep their checks.

The test creates a new CAckStreamTable inside the loop over kCases, writes c.ullKnownHighest into the entry for "s1", and then builds one CAckConfirmer and one CAckLineReader on it. The row ends with the comparison of strWire and c.strConfirmed. The table goes out of scope at that point, so no second reader ever works on a table that a first reader has used.

That leaves a gap in what the rows prove. CAckStreamTable::Open returns a reference that the caller raises as it delivers, and the table exists so that this value survives from one connection to the next. The present test supplies the value itself through the seed. If the reader stopped raising the entry, the assignment to table.Open("s1") would still make a replay row look right, because the number comes from the test and not from an earlier delivery.

Take a sender that names "s1", sends "1 a" and "3 b", loses its connection and comes back. The nearest thing the present structure can express is a row seeded with 3, whose connection is answered "ACK 3". That row says nothing about whether delivering "3 b" would have put the 3 there. With two connections on one unseeded table, the first must write "ACK 0" and "ACK 3", and the second can only write "ACK 3" as its answer if the first delivery was recorded.

The second connection then sends "1 a" and "3 b" again, and both should come out as eAckReplay. This also pins that the rule of rising numbers belongs to the connection. The number 1 follows the 3 of the connection before, and it must count as a replay, not as an eAckFault. After that, "4 c" is delivered and the connection ends at "ACK 4".

I consider adding a marker step to T_STEP that means "reconnect here". It would keep one table of rows, but the loop would have to rebuild the confirmer and the reader halfway through, and the bytes of all connections would run together in one strWire. A missing answer on one connection could then be harder to tell from a surplus one on another. A list of connections, each with its own lines and its own expected bytes, keeps them apart.

The body that plays one connection should exist once. I turn the present loop body into a helper, PlayConnections, which takes the stream table and a list of T_CONNECTION. The confirmer, the reader and the clock variable are created inside its loop, so each connection gets new ones, while the table belongs to the caller and outlives them. The header of CAckLineReader demands exactly that: the table and the confirmer outlive the reader.

The scope of the reader matters for another reason. The reference that Open returns stays valid only until the next Open, and the reader keeps a pointer to that entry. Because each reader is destroyed before the next connection names its stream, no reader holds an entry that a later Open may have invalidated. This is most relevant for a table that has to forget a stream.

The existing rows stay as they are in kCases. StreamsOfTheTable still seeds the table and then hands over a list with one T_CONNECTION made from c.vSteps and c.strConfirmed. Rewriting those rows into the new shape would touch every one of them for no gain, and the seed remains useful for stating a known sequence in a single number.

One detail of the test framework needs care. A failed ASSERT_ in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside PlayConnections still stops the test. The row name stays in the failure message through SCOPED_TRACE, and the helper adds the number of the connection, because "STREAM s1" appears in more than one connection of a row.

The second new row checks that streams do not mix. Stream "s1" delivers 5, then "s2" connects and must be answered 0, not 5. Next comes a connection whose first line is "STREAM a b"; it is refused and must write nothing. When "s1" returns, it is answered "ACK 5", its "5 a" is skipped and "6 b" is delivered. A single value shared by all streams would fail at the answer to "s2".

The third new row covers forgetting. The table's header says that opening a new stream when the table is full forgets the least recently opened one, whose sender is then answered 0 and replays its lines once. With a capacity of 1, naming "s2" pushes out "s1". The returning "s1" must get "ACK 0", and its "5 a" must come out as eAckEvent, not as eAckReplay. The other two rows use CAckStreamTable::kMaxStreams, so forgetting plays no part in them.

I leave one situation out on purpose: an event line that has been read but for which Delivered has not been called when the connection ends. The declarations suggest that such a line is not yet recorded, but that is probably a question for a test with its own flow, since the loop here always calls Delivered after an event. The new rows rely only on behaviour that the headers state or that the single-connection rows already pin.

Two comments become false and have to follow. The one above T_STEP says that each row gets a fresh confirmer and reader and that the table is seeded first; now the confirmer and the reader are fresh for each connection, and only T_CASE rows are seeded. The clock still moves once, after the last line, but it does so per connection. Each connection therefore flushes its waiting confirmation before the next one begins, and its expected bytes are complete on their own.

@@ -1,5 +1,6 @@
 // The reading of an acknowledged stream's lines: a table of streams, each a list of lines and
-// what becomes of each, against a table that may already know the stream.
+// what becomes of each, against a table that may already know the stream, and a table of streams
+// that come back on further connections.
 #include <string>
 #include <vector>
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Plays each row of a table through a fresh stream table, confirmer and line reader, and checks
-// what every line becomes as well as the exact bytes written back. The stream table is seeded
-// before the reader sees a line, and Delivered follows each event line before the next Flush. Time
-// is a local variable that moves once, after the last line, so the confirmations do not depend on
-// how fast the test runs.
+// Each row of a table gets a fresh stream table, and each connection of a row a fresh confirmer and
+// line reader. Checked are what every line becomes and the exact bytes written back. Delivered
+// follows each event line before the next Flush. Time is a local variable of the connection that
+// moves once, after its last line, so the confirmations do not depend on how fast the test runs.
 struct T_STEP {
     std::string strLine;
     E_ACK_LINE eKind;
     std::string strDelivered;  // eAckEvent: the text the host receives
 };
 
+// One connection: its lines, and what its confirmer writes once everything is flushed.
+struct T_CONNECTION {
+    std::vector<T_STEP> vSteps;
+    std::string strConfirmed;
+};
+
+// Connections one after the other against one stream table, which starts empty.
+struct T_RECONNECT {
+    const char* sName;
+    std::size_t uiCapacity;  // how many streams the table remembers
+    std::vector<T_CONNECTION> vConnections;
+};
+
+// One connection against a table that is seeded before the reader sees a line.
 struct T_CASE {
     const char* sName;
     // 0 is also what the table gives for a stream it has never seen, so those rows cover the new
@@ -89,16 +103,38 @@
     {"an empty stream name ends the connection", 0, {{"STREAM ", eAckRefused, ""}}, ""},
 };
 
-}  // namespace
+// Nothing is seeded here: a later connection is answered from what the earlier ones delivered.
+// Numbers have to rise within one connection only, so a replay may begin again at the first one.
+const T_RECONNECT kReconnects[] = {
+    {"a stream that comes back is answered its highest delivered and gets no line twice",
+     CAckStreamTable::kMaxStreams,
+     {{{{"STREAM s1", eAckNamed, ""}, {"1 a", eAckEvent, "a"}, {"3 b", eAckEvent, "b"}},
+       "ACK 0\nACK 3\n"},
+      {{{"STREAM s1", eAckNamed, ""},
+        {"1 a", eAckReplay, ""},
+        {"3 b", eAckReplay, ""},
+        {"4 c", eAckEvent, "c"}},
+       "ACK 3\nACK 4\n"}}},
+    {"neither another stream nor a refused connection changes what a stream is answered",
+     CAckStreamTable::kMaxStreams,
+     {{{{"STREAM s1", eAckNamed, ""}, {"5 a", eAckEvent, "a"}}, "ACK 0\nACK 5\n"},
+      {{{"STREAM s2", eAckNamed, ""}, {"1 x", eAckEvent, "x"}}, "ACK 0\nACK 1\n"},
+      {{{"STREAM a b", eAckRefused, ""}}, ""},
+      {{{"STREAM s1", eAckNamed, ""}, {"5 a", eAckReplay, ""}, {"6 b", eAckEvent, "b"}},
+       "ACK 5\nACK 6\n"}}},
+    {"a stream that a full table has forgotten is answered 0 and delivered again",
+     1,
+     {{{{"STREAM s1", eAckNamed, ""}, {"5 a", eAckEvent, "a"}}, "ACK 0\nACK 5\n"},
+      {{{"STREAM s2", eAckNamed, ""}, {"1 x", eAckEvent, "x"}}, "ACK 0\nACK 1\n"},
+      {{{"STREAM s1", eAckNamed, ""}, {"5 a", eAckEvent, "a"}}, "ACK 0\nACK 5\n"}}},
+};
 
-TEST(AckLineReader, StreamsOfTheTable)
+// Plays the connections in order; only the table passes from one to the next.
+void PlayConnections(CAckStreamTable& table, const std::vector<T_CONNECTION>& vConnections)
 {
-    for (const T_CASE& c : kCases) {
-        SCOPED_TRACE(c.sName);
-        CAckStreamTable table;
-        // Open returns a reference into the table, so this assignment is what the reader finds
-        // when the STREAM line opens "s1".
-        table.Open("s1") = c.ullKnownHighest;
+    for (std::size_t i = 0; i < vConnections.size(); ++i) {
+        const T_CONNECTION& connection = vConnections[i];
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
         int64_t llNowMS = 0;
         CAckConfirmer confirmer([&llNowMS]() { return llNowMS; });
         std::string strWire;
@@ -109,7 +145,7 @@
             return eAckWritten;
         };
         CAckLineReader reader(table, confirmer);
-        for (const T_STEP& step : c.vSteps) {
+        for (const T_STEP& step : connection.vSteps) {
             SCOPED_TRACE(step.strLine);
             const T_ACK_LINE line = reader.Read(step.strLine.data(), step.strLine.size());
             ASSERT_EQ(line.eKind, step.eKind);
@@ -128,6 +164,29 @@
         // a row such as 5 and 900 would end at "ACK 0".
         llNowMS += CAckConfirmer::kMaxDelayMS;
         confirmer.Flush(fnWrite);
-        EXPECT_EQ(strWire, c.strConfirmed);
+        EXPECT_EQ(strWire, connection.strConfirmed);
     }
 }
+
+}  // namespace
+
+TEST(AckLineReader, StreamsOfTheTable)
+{
+    for (const T_CASE& c : kCases) {
+        SCOPED_TRACE(c.sName);
+        CAckStreamTable table;
+        // Open returns a reference into the table, so this assignment is what the reader finds
+        // when the STREAM line opens "s1".
+        table.Open("s1") = c.ullKnownHighest;
+        ASSERT_NO_FATAL_FAILURE(PlayConnections(table, {T_CONNECTION{c.vSteps, c.strConfirmed}}));
+    }
+}
+
+TEST(AckLineReader, StreamsThatComeBack)
+{
+    for (const T_RECONNECT& r : kReconnects) {
+        SCOPED_TRACE(r.sName);
+        CAckStreamTable table(r.uiCapacity);
+        ASSERT_NO_FATAL_FAILURE(PlayConnections(table, r.vConnections));
+    }
+}
